When a point's coordinate is exactly a whole multiple of the unit the inputs are scaled to, IntersectLineSphere still finds it by repeated approximation. Such coordinates should be computed exactly and rounded once, so simple inputs avoid needless high-precision work. Results must stay bit-for-bit identical.

In the point loop, a coordinate that IsZero does not catch goes to RoundQuadratic. As its comment says, that function brackets the exact value between two outward-rounded bounds and doubles the precision until both bounds round to the same double. This is right for an irrational value, but it is a detour when dq is a perfect square or uk is zero. The coordinate is then a plain fraction over uu, and when uu divides the numerator it is a whole number times 2^low. Small whole-number inputs and lines parallel to an axis reach this case easily.

I add a helper that tries exactly this case and reports whether it applied, and RoundQuadratic stays as the fallback. The test belongs in integers because x, uk, dq and uu are already exact there. A zero uk must skip the perfect-square test, since the root then contributes nothing. A quotient that leaves a remainder goes on to RoundQuadratic, because dividing it and then rounding to double could round twice. I leave the computation of t1 and t2 alone: they serve only for range and sign, and they are less often whole.

Take A = (-8, 3, 0), U = (2, 0, 0), S at the origin and R = 5. Here low is 0, uu is 4 and dq is 64. P1.x is (0 + 2 * 8) / 4 = 4 and y is 12 / 4 = 3, both now and afterwards, but the new path gets them without any bounds. A harder case is A = S = (2^53, 0, 0), U = (2^20 + 1, 0, 0) and R = 1. P1.x is exactly 2^53 + 1, halfway between two doubles, and the numerator needs 94 bits. Bounds at a shorter precision fall on either side of the halfway point, so the precision has to grow. The new path has the integer 2^53 + 1 at once and rounds it to the even neighbour, 2^53, which is also today's result.

A value beyond the double range still comes back as an infinity, so fpu::Checked still throws EOverflow. Exact zeros keep their sign handling, because IsZero is still asked first. Tests should pin both examples bit for bit, along with a line whose dq is not a square and one whose quotient is not whole, so that the fallback is exercised too. The benchmarks already call IntersectLineSphere, so they can show whether the shortcut pays off; I expect it probably does for simple inputs.

@@ -126,6 +126,22 @@
     mpz_mul(yyd, y, y);
     mpz_mul(yyd, yyd, d);
     return mpz_cmp(xx, yyd) == 0;
+}
+
+// Where (x + y sqrt(d)) / q is a whole number (d >= 0, q > 0), sets out to that number times 2^e,
+// correctly rounded to double, and returns true; otherwise returns false, out untouched.
+bool RoundWhole(double &out, mpz_srcptr x, mpz_srcptr y, mpz_srcptr d, mpz_srcptr q, long e) {
+    if (mpz_sgn(y) != 0 && !mpz_perfect_square_p(d))
+        return false; // irrational
+    Integer n;
+    mpz_sqrt(n, d); // exact, or of no account for y = 0
+    mpz_mul(n, n, y);
+    mpz_add(n, n, x);
+    if (!mpz_divisible_p(n, q))
+        return false;
+    mpz_divexact(n, n, q);
+    out = ToDouble(n, e); // the only rounding
+    return true;
 }
 
 // (x + y sqrt(d)) * 2^e / q correctly rounded to double, for d >= 0, q > 0 and a value that is
@@ -285,7 +301,7 @@
             if (IsZero(x, uk, dq)) {
                 const double Ak = Component(A, k), Uk = Component(U, k);
                 p = IsNegativeZero(Ak) && tNegative[i] != std::signbit(Uk) ? -0.0 : 0.0;
-            } else {
+            } else if (!RoundWhole(p, x, uk, dq, uu, low)) {
                 p = RoundQuadratic(x, uk, dq, uu, low);
             }
             SetComponent(Q[i], k, fpu::Checked(p));
